On Windows, Utf8ToSjis turns a wave dash (U+301C) into "?", although code page 932 holds that sign under another code point. The same happens to U+00A2, U+00A3, U+00AC, U+2014, U+2016 and U+2212. These seven signs should reach the Shift-JIS text, because names typed on other systems use them.

ToSjis hands the UTF-16 text to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, so a character converts only if code page 932 has exactly that code point. For a few JIS signs the code page uses a different code point than many other converters do. Bytes 81 60, for example, are U+FF5E to Windows, while text from elsewhere often carries U+301C for the same sign. ToSjis then returns false, and the sign ends up as "?".

Dropping WC_NO_BEST_FIT_CHARS would be the shortest way, but it would let in every substitution Windows knows, such as a plain letter for an accented one, and the comment on ToSjis rules that out. I prefer a fixed mapping of the seven signs, applied to the UTF-16 text before the size is measured. Doing it inside ToSjis means it does not matter whether the text arrives whole or as a single character. ToSjis needs a text it can modify, so it takes Wide by value. That costs one copy per call, which is acceptable for short texts such as names.

Take "10〜20" with U+301C. Today ToSjis refuses it and the caller gets "10?20". With the mapping, U+301C becomes U+FF5E and the result is "10", the bytes 81 60, then "20". Likewise U+2212 followed by "5" gives "?5" today and will give 81 7C and "5". Each of these signs now takes two bytes instead of one, which matters because list rows are measured and cut in bytes. Converting back yields the code page's own code point, so U+301C returns as U+FF5E and the round trip is not exact for these seven.

Each mapping replaces one UTF-16 unit with one other, and none of the values is a surrogate, so emoji pairs pass through untouched. A test should pin the bytes for all seven signs, one of them next to an emoji so that the text is also converted in pieces, and check that "é" and U+00A5 still give "?". Whether the iconv converter already accepts the same signs still has to be checked, since both are meant to agree.

@@ -13,6 +13,21 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Code page 932 knows seven JIS signs by other code points than many converters do.
+// Gives the code page's code point for such a sign, any other character as it is.
+wchar_t ToCodePageSign(wchar_t C) {
+  switch (C) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return C;
+  }
+}
+
 // Converts Text from code page From to UTF-16; false when it holds a sequence that
 // From does not define.
 bool ToWide(UINT From, std::string_view Text, std::wstring& Wide) {
@@ -26,10 +41,11 @@
 }
 
 // Converts UTF-16 to code page 932; false when a character has no Shift-JIS form
-// (no look-alike is taken in its place).
-bool ToSjis(std::wstring_view Wide, std::string& Sjis) {
+// (beyond the signs of ToCodePageSign, no look-alike is taken in its place).
+bool ToSjis(std::wstring Wide, std::string& Sjis) {
   Sjis.clear();
   if (Wide.empty()) return true;
+  for (wchar_t& c : Wide) c = ToCodePageSign(c);
   const int size = static_cast<int>(Wide.size());
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, Wide.data(), size, nullptr, 0, nullptr, &usedDefault);
